When the taskbar is set to hide automatically, a maximised frameless window covers the monitor right up to its edge, so moving the pointer there does not bring the taskbar back. A maximised window should leave a thin strip free at an edge where a taskbar hides, on the monitor the window is being placed on, and adapt when the work area setting changes while it is maximised. Points of a maximised window outside its client area should count as window border, not as content or caption. Windows that are not maximised should behave as they do today.

The trouble starts in the WM_NCCALCSIZE answer for a maximised window. The handler looks up the monitor, copies `info.rcWork` into `params->rgrc[0]` and reports zero. That is right for an ordinary taskbar, because the system takes its height out of the work area. A taskbar that hides automatically reserves nothing, so the work area reaches the monitor's edge and the client area reaches it too.

Once the client area fills the whole monitor, the shell probably treats the window like a full-screen one, and the pointer at the screen edge no longer calls the taskbar up. A window with a system frame avoids this because the default frame calculation takes the hidden bar into account. This handler replaces that calculation, so it has to make the allowance itself.

Take a monitor of 1920 by 1080 at the origin, a taskbar hiding at the bottom, and a frame that overhangs by 8 pixels. The proposed rectangle is (-8, -8, 1928, 1088). The present lines turn it into (0, 0, 1920, 1080), which is the entire monitor. With a strip of two pixels the result is (0, 0, 1920, 1078), and the bottom rows stay free of client area.

To find the bar I use `SHAppBarMessage` with `ABM_GETAUTOHIDEBAREX`. It takes an edge and a monitor rectangle and returns the window of the bar hiding there, or null. The older `ABM_GETAUTOHIDEBAR` has no monitor argument, so it cannot tell two screens apart. `ABM_GETSTATE` only says that the taskbar hides, not at which edge. Always shaving every edge would need no query, but it would leave a visible gap for everyone whose taskbar does not hide.

The query is needed only where the work area still touches the monitor on that side. If another docked bar already reserves space at the bottom, `rcWork.bottom` is smaller than `rcMonitor.bottom`, and the client area ends short of the edge without my help. Comparing the two rectangles first avoids a second gap and also saves a call to the shell. Each of the four edges gets its own check, since a taskbar can sit on any side and different monitors can have bars on different sides.

That makes the choice of monitor matter more, and the present choice is weak. `MonitorFromWindow` goes by where the window is now, but WM_NCCALCSIZE arrives before the window takes its new place. Suppose a maximised window goes from the primary monitor to one of the same size on its right. The proposed rectangle is then (1912, -8, 3848, 1088), while the window itself is still on the primary. The present lines therefore give (0, 0, 1920, 1080), a rectangle on the monitor it is leaving.

`MonitorFromRect` on the proposed rectangle picks the monitor with the largest overlap, so the same move gives (1920, 0, 3840, 1080) when no bar hides there. The few pixels of overhang into a neighbour cannot win against the main part. I put the monitor lookup and the edge checks into one function that adjusts the rectangle in place. If there is no monitor or `GetMonitorInfoW` fails, the rectangle stays as proposed, which is also what the present nesting of conditions does.

The strip has a consequence for the hit test. For a maximised window the present lines skip the borders and go straight to the caller's test, answering HTCAPTION or HTCLIENT for any point. In the example, the screen point (500, 1079) becomes (508, 1087) relative to the window, and the answer is HTCLIENT unless the test claims it as drag area. With the strip in place that point is no longer client area, so HTCLIENT would send the application mouse positions outside its own content.

I answer HTBORDER for such points. It stands for a border that cannot be resized, which is what the strip is while the window is maximised. The check converts the screen point with `ScreenToClient` and compares it with `GetClientRect`. Since `PtInRect` excludes the bottom edge, row 1077 is still content and row 1078 is the first row of border. If either call fails, the point takes the path it takes today.

This check also covers the overhang beyond the monitor, even when no taskbar hides. Those points are outside the client area for the same reason, so they should get the same answer, although a pointer hardly ever lands there. The coordinates passed to the caller's test still count from the window's top-left corner, as its declaration promises. The border tests for a window that is not maximised keep their conditions, and only the enclosing branch changes shape.

A strip computed once goes stale if the user switches auto-hide on while the window is maximised. The system probably resizes maximised windows when the work area changes, but a bar that moves from one edge to another while hiding leaves the work area the same. So on WM_SETTINGCHANGE with `SPI_SETWORKAREA`, a maximised window asks for a frame change, which brings WM_NCCALCSIZE back through the same handler. The case returns false, so the application still gets the message.

That frame change is the same `SetWindowPos` call that `applyFramelessStyle` ends with, so I move it into a small `refreshFrame` helper and use it in both places. The flags stay identical: position, size, z-order and activation are left alone. The re-entry is safe because the handler keeps no state between messages, and the frame window already causes the same message when it applies the style. The signatures and the arguments that the frame window passes do not change.

For the width I choose two physical pixels. One would do in principle, but a little slack costs almost nothing visually. The bar query goes to the shell process, so it should not run on every resize step, and it does not, because it happens only while the window is maximised. The call needs `shellapi.h` and the shell import library. That library is probably in the default link set, but the build should confirm it, and also that the targeted Windows version is at least 8, where the per-monitor query exists.

A test needs a real window on Windows. It should maximise one, send a WM_NCCALCSIZE message with a known rectangle through the handler, and compare the result with `GetMonitorInfoW` for that monitor, both without a hiding taskbar and with one. A second case should propose a rectangle on another monitor and expect that monitor's area. For the hit test, a point just inside the client area should still reach the caller's test, and one just outside should give HTBORDER. The same points in a restored window should give today's answers.

@@ -1,7 +1,8 @@
 /*
  * Makes the client area cover a whole window that the system still sees as sizable and captioned.
  * Applying the styles ends with a frame change, which makes Windows send WM_NCCALCSIZE, and the
- * message handler answers that by keeping the proposed rectangle as client area. Hit tests go
+ * message handler answers that by keeping the proposed rectangle as client area, or the work
+ * area less a strip for auto-hide taskbars when the window is maximised. Hit tests go
  * through the same handler, which tries the borders first and asks the caller's test about the
  * rest. Off Windows both functions are stubs, and the handler reports messages as unanswered.
  */
@@ -13,11 +14,15 @@
 #endif
 #include <windows.h>
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 namespace ostrim::win {
 
 namespace {
+
+// Physical pixels left free at a monitor edge, so that the pointer can call up a taskbar hiding there.
+constexpr LONG autoHideStrip = 2;
 
 bool isMaximized(HWND hwnd)
 {
@@ -25,6 +30,58 @@
     // GetWindowPlacement needs the length beforehand; a failed call counts as not maximised.
     placement.length = sizeof(placement);
     return GetWindowPlacement(hwnd, &placement) && placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Makes Windows send WM_NCCALCSIZE again; the flags besides SWP_FRAMECHANGED make the zero
+// position and size ignored.
+void refreshFrame(HWND hwnd)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool hasAutoHideBar(UINT edge, const RECT& monitorArea)
+{
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    bar.uEdge = edge;
+    // The rectangle selects the monitor, since each one can have its own bar.
+    bar.rc = monitorArea;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// Turns the proposed rectangle of a maximised window into its client area. Without monitor
+// information the rectangle stays as it is.
+void fitMaximizedClient(RECT& area)
+{
+    // The window may be on its way to another monitor, so the proposed place decides.
+    HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+        return;
+    }
+    const RECT& whole = info.rcMonitor;
+    area = info.rcWork;
+    // An auto-hide bar takes nothing from the work area. A side that already ends short of the
+    // monitor's edge needs no strip.
+    if (area.left == whole.left && hasAutoHideBar(ABE_LEFT, whole)) {
+        area.left += autoHideStrip;
+    }
+    if (area.top == whole.top && hasAutoHideBar(ABE_TOP, whole)) {
+        area.top += autoHideStrip;
+    }
+    if (area.right == whole.right && hasAutoHideBar(ABE_RIGHT, whole)) {
+        area.right -= autoHideStrip;
+    }
+    if (area.bottom == whole.bottom && hasAutoHideBar(ABE_BOTTOM, whole)) {
+        area.bottom -= autoHideStrip;
+    }
+}
+
+bool isOutsideClient(HWND hwnd, POINT point)
+{
+    RECT client{};
+    return ScreenToClient(hwnd, &point) && GetClientRect(hwnd, &client) && !PtInRect(&client, point);
 }
 
 } // namespace
@@ -42,9 +99,8 @@
     // One pixel of frame kept by the compositor brings the drop shadow back.
     const MARGINS shadow{0, 0, 1, 0};
     DwmExtendFrameIntoClientArea(hwnd, &shadow);
-    // The new styles reach the cached frame only with SWP_FRAMECHANGED; the other flags make the
-    // zero position and size ignored.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new styles reach the cached frame only through a frame change.
+    refreshFrame(hwnd);
 }
 
 bool handleFramelessMessage(void* message, std::intptr_t* result, int borderPixels, FrameAreaTest test, void* context)
@@ -63,14 +119,8 @@
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(msg->lParam);
         if (isMaximized(hwnd)) {
             // A maximised window is placed beyond the monitor by its frame width: keep the
-            // client area inside the work area.
-            if (HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)) {
-                MONITORINFO info{};
-                info.cbSize = sizeof(info);
-                if (GetMonitorInfoW(monitor, &info)) {
-                    params->rgrc[0] = info.rcWork;
-                }
-            }
+            // client area inside the work area and clear of auto-hide taskbars.
+            fitMaximizedClient(params->rgrc[0]);
         }
         *result = 0;
         return true;
@@ -82,11 +132,18 @@
         }
         // The macros keep the sign: left of the primary monitor, a screen x of -1500 in a window
         // at -1600 gives 100.
-        const int x = GET_X_LPARAM(msg->lParam) - window.left;
-        const int y = GET_Y_LPARAM(msg->lParam) - window.top;
+        const POINT cursor{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
+        const int x = cursor.x - window.left;
+        const int y = cursor.y - window.top;
         const int width = window.right - window.left;
         const int height = window.bottom - window.top;
-        if (!isMaximized(hwnd)) {
+        if (isMaximized(hwnd)) {
+            // The strip for an auto-hide taskbar and the overhang beyond the monitor are frame.
+            if (isOutsideClient(hwnd, cursor)) {
+                *result = HTBORDER;
+                return true;
+            }
+        } else {
             const bool left = x < borderPixels;
             const bool right = x >= width - borderPixels;
             const bool top = y < borderPixels;
@@ -119,6 +176,13 @@
         *result = test && test(context, x, y) == FrameArea::dragArea ? HTCAPTION : HTCLIENT;
         return true;
     }
+    case WM_SETTINGCHANGE:
+        // A taskbar may have started or stopped hiding, or changed its edge. The message stays
+        // unanswered, so the application still sees it.
+        if (msg->wParam == SPI_SETWORKAREA && isMaximized(hwnd)) {
+            refreshFrame(hwnd);
+        }
+        return false;
     default:
         return false;
     }
